The reader's answer cuts the failure message, barcode format and content type at a length its caller names, but the protocol tests only send texts far shorter than that length. An answer that stopped cutting, cut at the wrong end, or counted the uncut texts against the answer's byte cap would still pass. We want tests that pin this: texts below, at and above the limit, a limit of zero, barcode bytes left whole, and long texts that leave room for more barcodes once cut. The reading side should also be shown to accept empty format and content type texts.

The function that builds the answer, readingAnswer, takes a second argument, maxText, and cuts three texts at that many bytes: the failure, and each barcode's format and content type. The present tests do send readings through it, but they pass 4096 as the cap, and readingOf gives every barcode the six-byte texts "QRCode" and "Binary". With such inputs the cut never removes a single byte.

That means the cut is effectively untested. If readingAnswer ignored maxText altogether, "QRCode" would still come back as "QRCode". The same holds if it kept the last bytes of a text instead of the first, or if it cut one byte too early at the cap, because none of these mistakes shows with a six-byte text under a cap of 4096.

There is a second effect that matters more than the text itself. Before it adds a barcode, readingAnswer checks whether the barcode still fits under maxAnswerBytes, which is 1048576, and it does so with the lengths of the cut texts. If that sum used the uncut lengths, the answer would still be well formed and within the cap, but barcodes that had room would be dropped without any sign.

The helper readingOf is the natural place to begin, since it builds every reading that is sent. I give it a format and a content type as parameters, with "QRCode" and "Binary" as their defaults. Calls that name only a count and a number of bytes therefore build the same readings as now, and a test that cares about texts can pass its own.

For those texts I want content that shows which part survived. A run of one repeated letter would look the same whichever end was cut. So textOf cycles through the alphabet from a chosen starting letter, and the failure, the format and the content type start at a, b and c. A text cut at the wrong end, or two texts swapped, then differ from what is expected. A useful property is that a shorter text from the same start is exactly the head of a longer one, so the expected value is textOf with the smaller of the length and the cap.

I considered adding a cap column to the table of the existing round-trip test instead. That table is about how many barcodes cross, and its texts are fixed, so it would need three more columns that stay constant in most rows. A separate test with its own table keeps each case readable. In the existing test I only add a comment saying why 4096 cuts nothing there, and two checks that the reading's own format and content type are the first barcode's.

The small cases use a cap of 40. Texts of 39, 6 and 1 bytes must cross whole, texts of exactly 40 must too, and texts of 41 must lose their last byte. These lengths sit on both sides of the bound, which is where an off-by-one would show. Three further cases put just one of the three texts above the cap, so that a cut missing on one field cannot hide behind the other two.

Take the format of 41 letters starting at b. Under a cap of 40 the answer must carry 40 letters, from b to o, and lose the final p. The existing inputs give "QRCode" with the cut or without it, so they cannot tell the two apart. With the new case, an encoder that does not cut returns 41 letters and the comparison fails.

The barcode's own bytes are not a text and must not be cut. Each barcode in the new test holds 100 bytes, which is above the cap of 40, so comparing them with what was sent pins this in the same cases. It is the mistake most worth catching, because a shortened payload is still a well-formed field and the reading side has no means of noticing it.

A cap of zero is the extreme case. Every text becomes a field of length zero, and BodyReader reads that as an empty string without failing, since taking zero bytes is always possible. The barcodes must still cross, with their bytes whole and their format and content type empty.

For the byte cap, the last case sends maxBarcodes barcodes, which is 64, with a format and a content type of 20000 letters each under a cap of 10000. After the cut, one barcode takes 20128 bytes: 100 of payload, 20000 of text, 12 for the three lengths and 16 for the box. The fields before the barcodes take 19 bytes, so 52 barcodes fit. Counted with the uncut texts, a barcode would take 40128 bytes and only 26 would fit. The case before it uses a cap of 4096, where all 64 fit once the texts are cut. Together they show that a cut text gives its room to further barcodes, and that the answer still respects its own limit.

The reading side deserves a matching check, because it treats the answer as untrusted and its rules are tested separately with answers built by hand. The answers it must accept currently vary only in their box, always with the fields of seal. I let each of them name its fields as well, and add one without a format, one without a content type and one without either. These prove that readReading accepts an empty text for its own sake, and not just because our encoder happened to produce it.

For those accepted answers I check the texts both on the barcode and on the reading itself, since takeFirstBarcode copies the first barcode's format and content type up. An empty format beside "Binary" also catches fields that slip by one place, which a case with both texts empty could not show.

Nothing in the protocol changes, and every expectation follows from what readingAnswer and readReading do today. The new test uses std::min, so the file includes <algorithm> itself and does not lean on the protocol header for it. The comment at the top describes the tests in order, so it has to mention the new one and the empty texts that are read back.

@@ -2,14 +2,17 @@
  * Tests the reader's answer format from both ends: readingAnswer encodes a BarcodeReading into
  * bytes, and parse checks the kind byte before readReading decodes the rest. The first test sends
  * readings of growing size and checks which barcodes come back whole, in order, under the count
- * cap and the answer's byte cap. The second builds answers by hand with putField and putU32 and
- * checks that each malformed one is refused, while boxes lying exactly at a picture's edge are
- * still read back.
+ * cap and the answer's byte cap. The second sends texts around and far above the text cap and
+ * checks that each comes back cut at it, that the barcodes' bytes do not, and that the room saved
+ * goes to further barcodes. The third builds answers by hand with putField and putU32 and checks
+ * that each malformed one is refused, while boxes lying exactly at a picture's edge and texts of
+ * no bytes are still read back.
  */
 #include "image/ReaderProtocol.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,14 +31,25 @@
          protocol::readReading(body, reading);
 }
 
+// A text of length letters, the alphabet over and over from its letter number start. A shorter
+// text of the same start is the head of a longer one; texts of different starts differ.
+std::string textOf(size_t start, size_t length) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text.push_back(letters[(start + i) % letters.size()]);
+  return text;
+}
+
 // Barcode i holds bytes copies of the byte i and a box made from i, so a swapped or shifted
-// barcode fails the comparison. takeFirstBarcode runs only after every barcode is in place.
-BarcodeReading readingOf(size_t count, size_t bytes) {
+// barcode fails the comparison; all share the format and content type given. takeFirstBarcode
+// runs only after every barcode is in place.
+BarcodeReading readingOf(size_t count, size_t bytes, const std::string& format = "QRCode",
+                         const std::string& contentType = "Binary") {
   BarcodeReading reading;
   reading.isPicture = true;
   for (size_t i = 0; i < count; ++i) {
     const auto n = static_cast<int64_t>(i);
-    reading.barcodes.push_back({Bytes(bytes, static_cast<unsigned char>(i)), "QRCode", "Binary",
+    reading.barcodes.push_back({Bytes(bytes, static_cast<unsigned char>(i)), format, contentType,
                                 {1000 * n, 70000 + n, 1 + n, 300 - n}});
   }
   reading.takeFirstBarcode();
@@ -74,6 +88,8 @@
     sent.searchCutShort = c.count > 1;
     // Whatever the sent reading holds, the encoded answer must stay within maxAnswerBytes; the
     // barcodes that do not fit are dropped, not truncated.
+    // The longest text sent here, the 9 bytes of "a message", lies far below the text cap of 4096,
+    // so no text is cut; the next test covers those that are.
     const Bytes answer = protocol::readingAnswer(sent, 4096);
     EXPECT_LE(answer.size(), protocol::maxAnswerBytes);
     BarcodeReading read;
@@ -95,7 +111,62 @@
     }
     if (c.crossing > 0) {
       EXPECT_EQ(read.bytes, sent.barcodes.front().bytes);
-    }
+      EXPECT_EQ(read.format, "QRCode");
+      EXPECT_EQ(read.contentType, "Binary");
+    }
+  }
+}
+
+// The failure and each barcode's format and content type cross up to the text cap, their heads
+// kept; a barcode's bytes are no text and cross whole. The answer's cap counts the texts as cut.
+TEST(ReaderProtocolTest, TextsAreCutAtTheirCapAndBytesAreNot) {
+  struct Case {
+    const char* name;
+    size_t maxText;
+    // The lengths of the texts sent.
+    size_t failure;
+    size_t format;
+    size_t contentType;
+    size_t count;
+    size_t crossing;
+  };
+  // Above the text cap of the short cases, so that bytes cut like a text would show.
+  const size_t bytes = 100;
+  const size_t many = korvImageCpp::maxBarcodes;
+  const Case cases[] = {
+      {"texts below the cap", 40, 39, 6, 1, 3, 3},
+      {"texts at the cap", 40, 40, 40, 40, 3, 3},
+      {"texts one byte above the cap", 40, 41, 41, 41, 3, 3},
+      {"a long failure", 40, 100, 6, 6, 3, 3},
+      {"a long format", 40, 9, 100, 6, 3, 3},
+      {"a long content type", 40, 9, 6, 100, 3, 3},
+      {"a cap of zero", 0, 9, 6, 6, 3, 3},
+      // Uncut, these texts would fill the answer long before the count cap.
+      {"long texts cut until every barcode fits", 4096, 5000, 20000, 20000, many, many},
+      {"long texts cut, the answer still full", 10000, 9, 20000, 20000, many,
+       // The same sum as in the test above, with both of a barcode's texts at the cap.
+       (protocol::maxAnswerBytes - (2 + 4 + 9 + 4)) / (4 + bytes + 4 + 10000 + 4 + 10000 + 16)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BarcodeReading sent = readingOf(c.count, bytes, textOf(1, c.format), textOf(2, c.contentType));
+    sent.failure = textOf(0, c.failure);
+    const Bytes answer = protocol::readingAnswer(sent, c.maxText);
+    EXPECT_LE(answer.size(), protocol::maxAnswerBytes);
+    BarcodeReading read;
+    ASSERT_TRUE(parse(answer, read));
+    const std::string format = textOf(1, std::min(c.format, c.maxText));
+    const std::string contentType = textOf(2, std::min(c.contentType, c.maxText));
+    EXPECT_EQ(read.failure, textOf(0, std::min(c.failure, c.maxText)));
+    ASSERT_EQ(read.barcodes.size(), c.crossing);
+    for (size_t i = 0; i < c.crossing; ++i) {
+      EXPECT_EQ(read.barcodes[i].bytes, sent.barcodes[i].bytes);
+      EXPECT_EQ(read.barcodes[i].format, format);
+      EXPECT_EQ(read.barcodes[i].contentType, contentType);
+    }
+    // The reading's own texts are the first barcode's, as cut.
+    EXPECT_EQ(read.format, format);
+    EXPECT_EQ(read.contentType, contentType);
   }
 }
 
@@ -169,16 +240,25 @@
   struct Held {
     const char* name;
     Box box;
-  };
-  const Held held[] = {{"a box inside a picture", aBox},
-                       {"a box at the widest picture's edge", {most - 30, 0, 30, 1}},
-                       {"a box at the tallest picture's edge", {0, most - 1, 1, 1}}};
+    std::vector<std::string> fields;
+  };
+  // A text may be empty: a text cap of zero sends such fields.
+  const Held held[] = {{"a box inside a picture", aBox, seal},
+                       {"a box at the widest picture's edge", {most - 30, 0, 30, 1}, seal},
+                       {"a box at the tallest picture's edge", {0, most - 1, 1, 1}, seal},
+                       {"an empty format", aBox, {"seal", "", "Binary"}},
+                       {"an empty content type", aBox, {"seal", "QRCode", ""}},
+                       {"both texts empty", aBox, {"seal", "", ""}}};
   for (const Held& h : held) {
     SCOPED_TRACE(h.name);
     BarcodeReading control;
-    ASSERT_TRUE(parse(answer(found, 1, seal, h.box), control));
-    // A held answer's single barcode also becomes the reading's own bytes.
+    ASSERT_TRUE(parse(answer(found, 1, h.fields, h.box), control));
+    // A held answer's single barcode also becomes the reading's own bytes and texts.
     EXPECT_EQ(control.bytes, Bytes({'s', 'e', 'a', 'l'}));
+    EXPECT_EQ(control.format, h.fields[1]);
+    EXPECT_EQ(control.contentType, h.fields[2]);
+    EXPECT_EQ(control.barcodes.front().format, h.fields[1]);
+    EXPECT_EQ(control.barcodes.front().contentType, h.fields[2]);
     const korvImageCpp::BarcodeBox& box = control.barcodes.front().box;
     EXPECT_EQ(Box({static_cast<uint32_t>(box.left), static_cast<uint32_t>(box.top), static_cast<uint32_t>(box.width),
                    static_cast<uint32_t>(box.height)}),
